Make failures in the sales return data tests explain themselves. When the header, line or part row of a saved return is wrong, the test reports only that a count was 0 instead of 1, so nobody can tell which of the many checked columns is off or what it holds. Tests that expect unchanged tables after a refused or failed save or delete don't say directly which rows changed. In the statement-by-statement failure test, one message claims that no statement ran when several may have, and a save that never succeeds gives no reason. What passes or fails must stay the same.

The check of a saved return packs a whole row into one `select count(*)` and compares the result with 1. For the header that is `NoFaktur`, `Tipe` and eighteen further conditions, from `Order_No=''` to `Approve_By=''`. The line and the part row are checked in the same way with shorter lists. The comment above the header check says so itself: one wrong column turns the count into 0. That makes a strict check but a poor report, because all eighteen possible mistakes produce the same output.

Take the return line as an example. Two pieces at 100 with a discount of 20 must give `Amount=180`. Suppose the save forgets the discount in the amount and stores 200. Today the failure says that the count is 0 where 1 is expected, and prints the expression with its thirteen conditions. Whoever reads it has to rerun the test under a debugger or take the query apart by hand to find that `Amount` is the column at fault.

I want the failure to say that `Amount=180` holds for 0 of 1 rows and that the stored value is 200. The condition already names the column, so the information is one more query away, as long as the conditions reach the check as separate items and not as one string. That leads to a helper, `storedOnce`, which takes the table, the return's number, a list of conditions and the values for the question marks.

The helper must not change what is tested. It joins the conditions with `and` behind the same `NoFaktur=? and Tipe='R'`, runs that one count and succeeds only when the result is exactly 1. All the conditions of the three present queries move into the lists with the same text. A second matching row therefore still fails the check, as does a missing one.

Only after that count has failed does the helper ask for the number of rows the return has in the table, and then for each condition by itself. A condition that fewer rows meet than exist is reported, together with the value its column holds. If the return has no row at all, the first line of the message says 0 rows and no condition is listed, which is the right answer in that case: nothing is wrong with a particular column, the row is simply absent.

Two details of the parameters need care. The values are given in the order of the question marks, so the helper counts the marks in each condition and takes as many values from the list before it moves on. The header binds `d.keterangan` and the line binds `seqOf("S-1")`, one value each. The bound value is printed as well, since `Keterangan=?` alone would not tell a reader what the stored text is supposed to equal, and that remark holds quotes, a backslash and an emoji, where a subtle difference is likely.

The column name is the part of the condition before the first equals sign or blank. That covers the forms in use here: `Posted=0`, `DueDate is null` and `ExpDate is not null`. A null value is printed as NULL, so that it cannot be confused with an empty text; this matters for columns such as `Approve_By`, where the check wants an empty text and a null would fail it. If a return has several rows, the value shown comes from just one of them, but the count of rows next to it makes that situation plain.

I considered giving every column its own `EXPECT_EQ` on a value read from the row. That would report well too, but it moves the comparison from the database into the test, where a number, a flag or a date may arrive in different forms from the two backends. Leaving the comparison in SQL avoids that question entirely. Streaming a `select *` behind the present count would be shorter, but it would leave the reader to compare a wide row with a long condition by eye.

The second weakness is the group of checks that a refused save or a failed delete leaves the tables alone. They compare two complete readings of `Inv_Penjualan`, `Inv_Penjualan_Detail` and `Inv_Penjualan_Detail_Part`. On a mismatch both lists are probably printed whole, and the one entry that matters has to be searched for in them. A second helper, `unchanged`, reads the tables, compares the lists as strictly as today, order included, and on a mismatch lists only what is gone and what is new.

For the mixed return in the customer test, a line of `S-1` left behind by the refusal would then appear as one new entry, and a counter that had moved would appear as one entry gone and one new. Entries are matched one for one, so a duplicated entry is not hidden by its twin. When the same entries merely stand in another order, the check still fails as it does now, and the heading says that moved entries are not listed, so an empty list under it is not puzzling.

The helper serves four places: the customer refusal, each failed statement of a save, each failed statement of a delete, and the save of a return posted since loading. In the two loops the statement number stays in the message, because it tells where the half-written state arose. The save loop keeps its `ASSERT_` form, so that it still stops at the first damage.

That save loop also has a message that is wrong. `ASSERT_GT(n, 6)` fails when a save gets through with `n` of 6 or less, and the text then says that the save ran no statement at all. That fits only when `n` is 1. If the save succeeds at `n` equal to 5, the failures armed for statements 1 to 4 were hit and the fifth was never reached, so the save ran 4 statements. The message should give `n - 1` and say whether the new or the edited return is concerned.

Below it, `EXPECT_TRUE(saved)` fails without a word if none of the 39 attempts succeeds. The text of the last refusal is what one needs there, for instance when the sale no longer holds enough pieces. `sErrMsg` carries it, since the loop resets only `nErrNo`; the reading of the tables in between probably leaves it alone. The text is used for the report only, so even a stale one could not turn a result around.

The extra queries must not disturb the injected failures, which count statements. The hook is switched off with `failStatement(0)` before the tables are read in the save loop, and in the delete loop before its checks. The detailed queries of `storedOnce` run in a test that arms nothing, and only once the check has already failed. A passing run therefore executes the same statements as before.

No new test case is needed, because the subject is how the present ones report. What has to hold is that the set of conditions is complete after the move: eighteen for the header, thirteen for the line and eight for the part row, besides number and kind. I would confirm the messages by altering one expected value locally, such as 180 to 181, and reading what comes out.

@@ -25,6 +25,56 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             out << rs->text(QLatin1String(field));
         return out;
+    }
+    // Exactly one row of return `no` in `table` meets all the conditions. One statement decides
+    // that. Only when it fails is each condition asked by itself, so that the failure names the
+    // columns at fault and what they hold. `params` are the values of the '?' in the conditions,
+    // in their order. A condition begins with its column.
+    ::testing::AssertionResult storedOnce(const QString& table, const QString& no, const QStringList& conditions,
+                                          const QVariantList& params = {})
+    {
+        const QString ofReturn = QStringLiteral(" from ") + table + QStringLiteral(" where NoFaktur=? and Tipe='R'");
+        const QString counted = QStringLiteral("select count(*)") + ofReturn;
+        const QString also = QStringLiteral(" and ");
+        const int found = count(counted + also + conditions.join(also), QVariantList{no} + params);
+        if (found == 1)
+            return ::testing::AssertionSuccess();
+        const int rows = count(counted, {no});
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << table.toStdString() << " has " << rows << " rows of return " << no.toStdString() << ", " << found
+                << " of them as expected";
+        qsizetype at = 0;
+        for (const QString& condition : conditions) {
+            const QVariantList values = params.mid(at, condition.count(QLatin1Char('?')));
+            at += values.size();
+            const int met = count(counted + also + condition, QVariantList{no} + values);
+            if (met == rows)
+                continue;
+            const QString column = condition.section(QLatin1Char('='), 0, 0).section(QLatin1Char(' '), 0, 0);
+            const QVariant stored = scalar(QStringLiteral("select ") + column + ofReturn, {no});
+            failure << "\n  " << condition.toStdString();
+            for (const QVariant& v : values)
+                failure << " with " << v.toString().toStdString();
+            failure << " holds for " << met << " of " << rows << ", stored: "
+                    << (stored.isNull() ? std::string("NULL") : stored.toString().toStdString());
+        }
+        return failure;
+    }
+    // The tables still read as `before`, order included. A failure lists just the entries that
+    // differ, matched one for one, instead of both readings in full.
+    ::testing::AssertionResult unchanged(const QStringList& tables, const QStringList& before)
+    {
+        QStringList after = tableContents(tables);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the tables changed (entries that only moved are not listed):";
+        for (const QString& entry : before)
+            if (!after.removeOne(entry))
+                failure << "\n  gone: " << entry.toStdString();
+        for (const QString& entry : after)
+            failure << "\n  new: " << entry.toStdString();
+        return failure;
     }
     // A return row written directly (a credit note when isAR): header only.
     void addReturnRow(const QString& no, const QString& cust, const QDate& date, const char* isAR = "0")
@@ -350,29 +400,27 @@
     d.keterangan = QStringLiteral("rusak 'parah' \\ 🙂");
     const QString no = saveReturn(d);
     EXPECT_EQ(no, QStringLiteral("RJ-") + QStringLiteral("260310") + QStringLiteral("001"));
-    // One wrong column turns the count into 0, so a single query checks the whole header. Two at
+    // The whole header is checked at once, and a failure names the columns that are wrong. Two at
     // 100 are 200, less 10 percent is 180, and JlhFaktur holds that before tax. The header's own
     // discount stays 0 because the discount sits on the line.
-    EXPECT_EQ(count("select count(*) from Inv_Penjualan where NoFaktur=? and Tipe='R' and Order_No='' and SendTo='' "
-                    "and Terms=0 and DueDate is null and PCTDISC=0 and JlhDisc=0 and Posted=0 and IsARModul='0' "
-                    "and acc_pendapatan='4110' and acc_piutang='1100' and acc_disc='4900' and acc_ppn='2100' "
-                    "and JlhFaktur=180 and PCTPPN=11 and Sales_Id='SL1' and Cust_Id='C1' and Keterangan=? "
-                    "and Approve_By=''",
-                    {no, d.keterangan}),
-              1);
+    EXPECT_TRUE(storedOnce("Inv_Penjualan", no,
+                           {"Order_No=''", "SendTo=''", "Terms=0", "DueDate is null", "PCTDISC=0", "JlhDisc=0",
+                            "Posted=0", "IsARModul='0'",
+                            "acc_pendapatan='4110'", "acc_piutang='1100'", "acc_disc='4900'", "acc_ppn='2100'",
+                            "JlhFaktur=180", "PCTPPN=11", "Sales_Id='SL1'", "Cust_Id='C1'", "Keterangan=?",
+                            "Approve_By=''"},
+                           {d.keterangan}));
     // The sale line's discount of 50 for 5 pieces becomes 20 for the 2 returned, so Amount is 200
     // - 20 = 180.
-    EXPECT_EQ(count("select count(*) from Inv_Penjualan_Detail where NoFaktur=? and Tipe='R' and FakturJual='S-1' "
-                    "and Faktur_SeqNo=? and Qty=2 and Harga=100 and PctDisc=10 and JlhDisc=20 and Amount=180 and HPP=0 "
-                    "and PctDisc2=0 and PctDisc6=0 and BatchNo='' and StockAlias='' and Keterangan=''",
-                    {no, seqOf("S-1")}),
-              1);
+    EXPECT_TRUE(storedOnce("Inv_Penjualan_Detail", no,
+                           {"FakturJual='S-1'", "Faktur_SeqNo=?", "Qty=2", "Harga=100", "PctDisc=10", "JlhDisc=20",
+                            "Amount=180", "HPP=0", "PctDisc2=0", "PctDisc6=0", "BatchNo=''", "StockAlias=''",
+                            "Keterangan=''"},
+                           {seqOf("S-1")}));
     // The part row names the sale and the batch the sale issued, whatever the line's own batch cells held.
-    EXPECT_EQ(count("select count(*) from Inv_Penjualan_Detail_Part where NoFaktur=? and Tipe='R' and StockId='P1' "
-                    "and BatchNo='B1' and BatchFaktur='RCV1' and ExpDate is not null and Qty=2 and HPP=0 "
-                    "and FakturJual='S-1' and WareHouseId='W1'",
-                    {no}),
-              1);
+    EXPECT_TRUE(storedOnce("Inv_Penjualan_Detail_Part", no,
+                           {"StockId='P1'", "BatchNo='B1'", "BatchFaktur='RCV1'", "ExpDate is not null", "Qty=2",
+                            "HPP=0", "FakturJual='S-1'", "WareHouseId='W1'"}));
     // The save also has to raise the counter on the sale line itself.
     EXPECT_DOUBLE_EQ(qtyReturn(seqOf("S-1")), 2);
 }
@@ -505,7 +553,7 @@
         EXPECT_EQ(r, DocumentSave::Result::Failed);
         EXPECT_EQ(sErrMsg, QString::fromLatin1(c.refusal));
         nErrNo = 0;
-        EXPECT_EQ(tableContents(tables), before);
+        EXPECT_TRUE(unchanged(tables, before));
     }
     EXPECT_DOUBLE_EQ(qtyReturn(seqOf("S-9")), 0);
     // This 1 comes from the last case alone; had the mixed return left its own line behind, the
@@ -540,13 +588,14 @@
             if (r == DocumentSave::Result::Saved) {
                 // The first n that saves lies past the last statement; above 6 means statements 1
                 // to 6 were really hit.
-                ASSERT_GT(n, 6) << "the save ran no statement at all";
+                ASSERT_GT(n, 6) << (isNew ? "new" : "edit") << " return: the save ran only " << n - 1 << " statements";
                 saved = true;
                 break;
             }
-            ASSERT_EQ(tableContents(tables), before) << (isNew ? "new" : "edit") << " return, statement " << n;
+            ASSERT_TRUE(unchanged(tables, before)) << (isNew ? "new" : "edit") << " return, statement " << n;
         }
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(saved) << (isNew ? "new" : "edit") << " return: no attempt was saved, the last error text is: "
+                           << sErrMsg.toStdString();
         EXPECT_EQ(counterBreaks(), QStringList());
     }
     // Delete: each statement failed in turn, shown, and nothing changes.
@@ -563,7 +612,7 @@
         // take() hands over the messages collected so far, so each pass counts its own, and
         // exactly one is expected.
         EXPECT_EQ(prompter.take().size(), 1) << "the failure is shown, statement " << n;
-        EXPECT_EQ(tableContents(tables), all) << "statement " << n;
+        EXPECT_TRUE(unchanged(tables, all)) << "delete, statement " << n;
         EXPECT_FALSE(sys().IsError());
     }
     // With no failure armed the delete goes through. It uses the number set in the last pass, and
@@ -586,7 +635,7 @@
     const QStringList before = tableContents({"Inv_Penjualan", "Inv_Penjualan_Detail", "Inv_Penjualan_Detail_Part"});
     d.lines = {line("S-1", a, 5)};
     EXPECT_EQ(clsReturJual::SaveReturn(d, false), DocumentSave::Result::Stale);
-    EXPECT_EQ(tableContents({"Inv_Penjualan", "Inv_Penjualan_Detail", "Inv_Penjualan_Detail_Part"}), before);
+    EXPECT_TRUE(unchanged({"Inv_Penjualan", "Inv_Penjualan_Detail", "Inv_Penjualan_Detail_Part"}, before));
     // A credit note of the same number is neither listed, rewritten nor deleted.
     addReturnRow("CN-9", "C1", QDate(2026, 3, 12), "1");
     clsReturJual r;
